If the render thread cannot be created at start-up, nothing notices, and the first layer that has draw tasks blocks its caller forever. Drawing should still work in that situation: rendering such a layer should complete its pixels and return, only without the help of a separate thread. A warning in the library log should say so at start-up. Systems where the thread starts normally should render as before.

lv_draw_init calls lv_thread_init and drops its lv_result_t. If that call returns LV_RESULT_INVALID, for example because there is no memory for the stack, initialisation carries on as if a render thread existed. The failure only shows later in lv_draw_layer_render. It puts the layer into sw_unit.layer, signals sw_unit.sync and then loops until the slot is NULL again. Only render_thread_cb empties that slot, so without the thread the loop never ends. The display refresh calls lv_draw_layer_render, so in practice the whole user interface stops.

Take a layer with two queued tasks, a fill and then a label, after lv_thread_init has returned LV_RESULT_INVALID. Under the present lines sw_unit.layer becomes non-NULL and stays so, both tasks remain in LV_DRAW_TASK_STATE_QUEUED, and the caller never returns. With the new lines the caller runs the fill and then the label itself, each ending in LV_DRAW_TASK_STATE_READY. After that the list is cleared and the function returns with the pixels complete. If lv_thread_init returns LV_RESULT_OK, the same layer still goes through the slot and the two sync objects.

Nothing in the task loop depends on the render thread: it needs just the layer and its task list. I therefore move the loop into a helper, execute_tasks, which both the thread and lv_draw_layer_render can call, so the order and the state changes cannot drift apart. Returning early from lv_draw_layer_render when there is no thread would avoid the hang too, but it would leave the screen blank. Retrying the thread creation on each render would add work to every refresh, and it would still need an answer for when the retry fails. lv_draw_init returns void, so it cannot pass the failure to its caller without a change to its interface. A warning through LV_LOG_WARN is the fitting way to make the failure visible.

The result goes into a static flag, thread_started, which is assigned from the return value of lv_thread_init. The new thread may already be running before that assignment happens, but it never reads the flag, so there is no race. The existing inited member is no substitute. The thread sets it itself once it gets to run, so a false value could just mean that the thread has not been scheduled yet. In the fallback the slot is not touched and no signal is sent, because nobody is waiting. One point still has to be checked: the software renderer then uses the caller's stack instead of the LV_DRAW_THREAD_STACK_SIZE bytes reserved for the thread, so the calling thread needs enough room.

A test should make lv_thread_init fail, render a layer with two overlapping fills, and check that the call returns, that the later fill is on top and that draw_task_head is NULL afterwards. It should also expect the warning if a print callback is registered before initialisation. A second case with a working thread should give identical pixels and no such warning.

@@ -19,18 +19,26 @@
 /* Wakes the thread that waits in lv_draw_layer_render for its tasks to finish. */
 static lv_thread_sync_t dispatch_sync;
 
-/* Loops forever. Tasks run in list order, so later ones paint over earlier ones. */
+/* False when the render thread could not be created; lv_draw_layer_render then executes the tasks
+   itself, as nobody would ever empty the slot. */
+static bool thread_started;
+
+/* Tasks run in list order, so later ones paint over earlier ones. */
+static void execute_tasks(lv_layer_t* layer) {
+    for(lv_draw_task_t* t = layer->draw_task_head; t; t = t->next) {
+        t->state = LV_DRAW_TASK_STATE_IN_PROGRESS;
+        lv_draw_sw_execute(layer, t);
+        t->state = LV_DRAW_TASK_STATE_READY;
+    }
+}
+
+/* Loops forever. */
 static void render_thread_cb(void* p) {
     lv_draw_sw_unit_t* u = (lv_draw_sw_unit_t*)p;
     u->inited = true;
     while(1) {
         while(u->layer == NULL) lv_thread_sync_wait(&u->sync);
-        lv_layer_t* layer = u->layer;
-        for(lv_draw_task_t* t = layer->draw_task_head; t; t = t->next) {
-            t->state = LV_DRAW_TASK_STATE_IN_PROGRESS;
-            lv_draw_sw_execute(layer, t);
-            t->state = LV_DRAW_TASK_STATE_READY;
-        }
+        execute_tasks(u->layer);
         /* Must be cleared before the signal: a waiter woken earlier would still see the layer, go
            back to sleep and get no further wake-up. */
         u->layer = NULL;
@@ -44,8 +52,9 @@
     lv_thread_sync_init(&dispatch_sync);
     lv_memzero(&sw_unit, sizeof(sw_unit));
     lv_thread_sync_init(&sw_unit.sync);
-    lv_thread_init(&sw_unit.thread, "swdraw", LV_DRAW_THREAD_PRIO, render_thread_cb, LV_DRAW_THREAD_STACK_SIZE,
-                   &sw_unit);
+    thread_started = lv_thread_init(&sw_unit.thread, "swdraw", LV_DRAW_THREAD_PRIO, render_thread_cb,
+                                    LV_DRAW_THREAD_STACK_SIZE, &sw_unit) == LV_RESULT_OK;
+    if(!thread_started) LV_LOG_WARN("no render thread, drawing on the calling thread");
 }
 
 void lv_draw_deinit(void) {}
@@ -101,12 +110,17 @@
 }
 
 /* Never call it from the render thread, which would wait for itself, nor for two layers at once,
-   as there is one slot. The pixels are complete on return. */
+   as there is one slot. Without a render thread the tasks run on the caller's thread and stack.
+   The pixels are complete on return either way. */
 void lv_draw_layer_render(lv_layer_t* layer) {
     if(layer->draw_task_head == NULL) return;
-    sw_unit.layer = layer;
-    lv_thread_sync_signal(&sw_unit.sync);
-    while(sw_unit.layer != NULL) lv_thread_sync_wait(&dispatch_sync);
+    if(thread_started) {
+        sw_unit.layer = layer;
+        lv_thread_sync_signal(&sw_unit.sync);
+        while(sw_unit.layer != NULL) lv_thread_sync_wait(&dispatch_sync);
+    } else {
+        execute_tasks(layer);
+    }
     lv_draw_layer_clear_tasks(layer);
 }
 
